Each settings command the fake scanner answers costs more than it needs to. Working out a record's line form takes repeated searches through name lists, and a plain query can copy the entire settings memory when a test holds a copy of it. Building the sample memory also parses the same field text again for each unused slot, group or search. Tests send many settings commands and build a scanner's settings anew each time, so this path should do less work. Every answer, every stored value and the sample memory's contents must stay as they are.

The hot path is `answer()`, because every installed settings command goes through it. Before it can read a line, it has to know three things about the record: whether the line carries an index, which field goes to place 0 of the stored list, and which field, if any, is a number tag. At present it works these out separately, on every command.

The first question is settled by `unindexed.contains(name)`, a linear scan of fifteen names. For an indexed record such as "CSP" the scan always runs to the end, since the name is not in that list. A set line then adds a hash lookup in `number_tag_fields` and another scan, `index_dropped.contains(name)`. None of this depends on anything except the name, so all three facts can sit side by side and be fetched together.

The second cost is in `memory.find(key)`. `memory` is a public, non-const `QHash`, so `find()` is the overload that returns a mutable iterator, and it detaches the hash if it is shared. When a test keeps a copy of `memory` to compare with later, the next query copies the hash although it only reads. With `constFind()` the hash stays shared until a set line is accepted.

The third cost is in building the sample memory. The loops for the unused "TON" slots, the "SGP" groups, the empty "CSP" searches, the "SSP" searches and the zeroed "BBS" ranges each split a comma-separated text on every pass. For "CSP" and "BBS" that text is identical on every pass, and for the others only one or a few fields differ. The "TON" loop alone cuts nineteen fields eight times, to change just the first of them.

For the line forms I put a small struct, `RecordForm`, in a hash called `record_forms`, with one row per command name. It holds `query_size`, `shift` and `number_tag`, so `answer()` makes one lookup and uses plain integers from there on. The three name lists become three named forms. Only "CLC", "CSP" and "SSP" write their row out in full, because they carry a tag field. A new record then needs one row instead of a place in the right list and perhaps another in the tag table, and the comment at the head of the file has to say so.

An alternative is to let each installed lambda capture its record's form, which would save even that one lookup. But `answer()` is declared in the header as taking only the fields, so passing the form in would change that declaration, or else move the body out of the member function. One hash lookup on a three-letter name is cheap enough that I prefer to keep the signature. The constructor now walks the rows of `record_forms` and installs the same handler under each name, so the set of commands is the same twenty.

The struct's default values matter. Today, a name found in none of the lists counts as indexed, gets shift 1 and has no tag field. A handler fetched from the public `commands` table could in principle be called with such a name. `record_forms.value(name)` returns a default-constructed form for it, so the defaults are 2, 1 and -1, and that line is read exactly as before. I also keep the test `number_tag > 0`, so -1 still skips the tag check.

Take the query "CSP,3". The present code compares "CSP" with fifteen names, builds the key, calls the detaching `find()` and joins the stored list. The new code fetches the form {2, 2, 18}, builds the same key, finds the record with `constFind()`, and sees two fields, which equals `query_size`. Both answer "CSP,,00000000,00000000,AUTO,AUTO,0,2,0,2,0,0,,,.,.,0,0,0,0,400". The difference is that a shared memory is still shared afterwards.

Now take the set line "CSP,1,,02300000". The present code makes the fifteen comparisons, looks up tag field 18, and then searches `index_dropped` to get shift 2. The new code has both numbers from the one form. Field 18 lies beyond this four-field line, so it reads as empty and passes. Field 2 is empty and skipped, field 3 goes to place 1, and the answer is "CSP,OK", as it is today.

A set line now looks up the key twice: once with `constFind()` to see that the record exists, and once with `memory[key]` to get something writable. I could avoid this by calling `find()` for set lines only, but then the "ERR" for an unknown record would have to appear in both branches. In exchange, a set line loses two list scans and the separate tag lookup. The writable access comes after the tag check, so a refused line neither changes nor detaches the memory. By then the key is known to exist, so `memory[key]` never creates an entry, and the const iterator is not used after it.

In `sample_memory()` I split each repeated text once, before its loop. "CSP" and "BBS" insert the same list for every unused index. The others overwrite the places that vary and then insert the list. Because `QStringList` is implicitly shared, writing place 0 for the next slot detaches the template and leaves the inserted list alone. That copies the list's string handles but not the text of the unchanged fields. The same rule protects the records from one another: a set line to "BBS,2" detaches only that record's list, and "BBS,4" keeps its zeros.

The "SSP" template needs the most care, since four places vary: 0 and 8 hold the index, 3 holds three times the index, and 6 holds the index modulo 10. For index 12 that gives "12,10,0,36,0,.,2,0,12,0,1,200", the very example the comment already names. Index 1 has a text of its own, so I insert it before the loop and start the loop at 2. The condition still leaves out 10, 13 and 14, and admits 15 only when `p2` is true.

I considered going further and keeping one finished memory per model in a static variable. That would save the remaining splits, but it adds state that outlives a test, and the model decides which records exist, as `p2` does for "SSP,15". Hoisting the repeated splits removes the clear waste without that bookkeeping.

A test should pin results rather than speed. Useful cases are the answers to "TON,3", "SGP,2", "CSP,3", "SSP,12" and "BBS,2", and a set line on one unused record followed by a query of its neighbour, which must be unchanged. Another is a copy of `memory` taken before a set line, which must keep the old value. "CSP" with its index missing and "CSP,03" should both still give "ERR" in program mode, as should a set line whose tag field holds "1000".

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings as lists of text fields in `memory` and serves every settings command with
  * one handler, answer(). The handler builds the memory key from the line, then tells a query from
- * a set line by the number of fields alone. The name lists at the top decide whether a line
- * carries an index and whether the stored fields begin with it, so a new record needs its name in
- * the right list and an entry in sample_memory().
+ * a set line by the number of fields alone. The table record_forms at the top says whether a line
+ * carries an index, whether the stored fields begin with it and which field is a number tag, so a
+ * new record needs a row there and an entry in sample_memory().
  */
 #include "support/fake_scanner_settings.h"
 
@@ -13,21 +13,35 @@
 
 namespace {
 
-const QStringList unindexed = {QStringLiteral("BSP"), QStringLiteral("GDO"), QStringLiteral("SCN"),
-    QStringLiteral("CNT"), QStringLiteral("WXS"), QStringLiteral("CLC"), QStringLiteral("SHK"),
-    QStringLiteral("SCO"), QStringLiteral("AGV"), QStringLiteral("PRI"), QStringLiteral("OMS"),
-    QStringLiteral("KBP"), QStringLiteral("BSV"), QStringLiteral("BKL"), QStringLiteral("BLT")};
+// How the lines of a record are read, so that answer() needs one lookup by name for all of it.
+// The number tag of a set line is a whole number 0..999 or "NONE"; an empty field keeps the
+// scanner's own.
+struct RecordForm
+{
+    int query_size = 2; // the fields of a query: the name, and the index where there is one
+    int shift = 1; // the line's field that goes to place 0 of the stored list
+    int number_tag = -1; // the line's field with the number tag, -1 for none
+};
+
+const RecordForm unindexed = {1, 1, -1};
 // Indexed records whose answers repeat the index (field 1), and those whose answers do not.
-const QStringList index_answered = {QStringLiteral("TON"), QStringLiteral("SSP")};
+const RecordForm index_answered = {2, 1, -1};
 // For these the stored list starts after the index, while for "TON" and "SSP" its place 0 is the
 // index itself.
-const QStringList index_dropped = {
-    QStringLiteral("CSP"), QStringLiteral("SGP"), QStringLiteral("BBS")};
+const RecordForm index_dropped = {2, 2, -1};
 
-// The number tag of a set line, by the line's field: a whole number 0..999 or "NONE"; an empty
-// field keeps the scanner's own.
-const QHash<QString, int> number_tag_fields = {
-    {QStringLiteral("CLC"), 11}, {QStringLiteral("CSP"), 18}, {QStringLiteral("SSP"), 9}};
+// Every settings command; the rows written out in full are those with a number tag.
+const QHash<QString, RecordForm> record_forms = {
+    {QStringLiteral("BSP"), unindexed}, {QStringLiteral("GDO"), unindexed},
+    {QStringLiteral("SCN"), unindexed}, {QStringLiteral("CNT"), unindexed},
+    {QStringLiteral("WXS"), unindexed}, {QStringLiteral("CLC"), {1, 1, 11}},
+    {QStringLiteral("SHK"), unindexed}, {QStringLiteral("SCO"), unindexed},
+    {QStringLiteral("AGV"), unindexed}, {QStringLiteral("PRI"), unindexed},
+    {QStringLiteral("OMS"), unindexed}, {QStringLiteral("KBP"), unindexed},
+    {QStringLiteral("BSV"), unindexed}, {QStringLiteral("BKL"), unindexed},
+    {QStringLiteral("BLT"), unindexed}, {QStringLiteral("TON"), index_answered},
+    {QStringLiteral("SSP"), {2, 1, 9}}, {QStringLiteral("CSP"), {2, 2, 18}},
+    {QStringLiteral("SGP"), index_dropped}, {QStringLiteral("BBS"), index_dropped}};
 
 // toInt() takes a leading plus sign, so that is refused apart: "999" and "NONE" pass, "1000" and
 // "+5" don't.
@@ -53,11 +67,9 @@
     : memory(sample_memory(scanner.model))
     , scanner_(scanner)
 {
-    for (const QStringList *names : {&unindexed, &index_answered, &index_dropped}) {
-        for (const QString &name : *names)
-            scanner.commands.insert(
-                name, [this](const QStringList &fields) { return answer(fields); });
-    }
+    const auto handler = [this](const QStringList &fields) { return answer(fields); };
+    for (auto row = record_forms.cbegin(); row != record_forms.cend(); ++row)
+        scanner.commands.insert(row.key(), handler);
 }
 
 // Checks run before anything is stored, so a line answered "NG" or "ERR" leaves the memory as it
@@ -67,37 +79,36 @@
     const QString name = fields.constFirst();
     if (!scanner_.program_mode)
         return name + QStringLiteral(",NG");
-    const bool indexed = !unindexed.contains(name);
-    const int query_size = indexed ? 2 : 1;
+    const RecordForm form = record_forms.value(name);
     // An indexed name sent without its index has no key to look up.
-    if (fields.size() < query_size)
+    if (fields.size() < form.query_size)
         return QStringLiteral("ERR");
     // The index goes into the key as text: "CSP,3" finds a record, "CSP,03" doesn't.
-    const QString key = indexed ? name + QLatin1Char(',') + fields.at(1) : name;
-    const auto stored = memory.find(key);
-    if (stored == memory.end())
+    const QString key = form.query_size == 2 ? name + QLatin1Char(',') + fields.at(1) : name;
+    // Not find(), which would detach a memory that a test holds a copy of, even for a query.
+    const auto found = memory.constFind(key);
+    if (found == memory.constEnd())
         return QStringLiteral("ERR");
     // One field more makes it a set line, even an empty one, which then stores nothing and is
     // answered "OK".
-    if (fields.size() == query_size)
-        return name + QLatin1Char(',') + stored->join(QLatin1Char(','));
-    // Records without a number tag give -1 and skip the test. A line too short to reach its tag
+    if (fields.size() == form.query_size)
+        return name + QLatin1Char(',') + found->join(QLatin1Char(','));
+    // Records without a number tag have -1 and skip the test. A line too short to reach its tag
     // reads as an empty tag, which passes.
-    if (const int tag = number_tag_fields.value(name, -1);
-        tag > 0 && !number_tag_taken(fields.value(tag)))
+    if (form.number_tag > 0 && !number_tag_taken(fields.value(form.number_tag)))
         return QStringLiteral("ERR");
     // A set line: field k lands in the answer's field k, or k - 1 where the answer has no index.
-    const int shift = index_dropped.contains(name) ? 2 : 1;
+    QStringList &stored = memory[key];
     // "CSP,1,,02300000" has shift 2: field 2 is empty and skipped, field 3 goes to place 1, the
     // lower limit. "TON,1,FIRE" has shift 1: the index is stored over itself and the name goes to
     // place 1.
-    for (int k = shift; k < fields.size(); ++k) {
+    for (int k = form.shift; k < fields.size(); ++k) {
         if (fields.at(k).isEmpty())
             continue;
         // A line longer than the stored list extends it, with empty fields in any gap.
-        while (stored->size() <= k - shift)
-            stored->append(QString());
-        (*stored)[k - shift] = fields.at(k);
+        while (stored.size() <= k - form.shift)
+            stored.append(QString());
+        stored[k - form.shift] = fields.at(k);
     }
     return name + QStringLiteral(",OK");
 }
@@ -117,19 +128,21 @@
         split("1,FIRE,01544300,NFM,1,INF,3,7,6009,,15000,rsv,rsv,1,RED,2,1,,"));
     m.insert(QStringLiteral("TON,2"),
         split("2,EMS 2,04532125,FM,0,10,0,9,10005,,0,rsv,rsv,0,WHITE,0,0,,"));
-    // Ten slots in all, the tenth with index 0.
-    for (int slot : {3, 4, 5, 6, 7, 8, 9, 0})
-        m.insert(QStringLiteral("TON,%1").arg(slot),
-            QStringLiteral("%1,,00000000,AUTO,0,0,0,0,0,,0,rsv,rsv,0,OFF,0,0,,")
-                .arg(slot)
-                .split(QLatin1Char(',')));
+    // Ten slots in all, the tenth with index 0. Here and below, a text that several records share
+    // is split once, and only the places that differ are written for each.
+    QStringList unused_slot = split("0,,00000000,AUTO,0,0,0,0,0,,0,rsv,rsv,0,OFF,0,0,,");
+    for (int slot : {3, 4, 5, 6, 7, 8, 9, 0}) {
+        unused_slot[0] = QString::number(slot);
+        m.insert(QStringLiteral("TON,%1").arg(slot), unused_slot);
+    }
     m.insert(QStringLiteral("SGP,1"),
         split("HOME,006001,006003,------,------,------,------,------,------"));
-    for (int group = 2; group <= 5; ++group)
-        m.insert(QStringLiteral("SGP,%1").arg(group),
-            QStringLiteral("SAME%1,------,------,------,------,------,------,------,------")
-                .arg(group)
-                .split(QLatin1Char(',')));
+    QStringList unused_group =
+        split("SAME,------,------,------,------,------,------,------,------");
+    for (int group = 2; group <= 5; ++group) {
+        unused_group[0] = QStringLiteral("SAME%1").arg(group);
+        m.insert(QStringLiteral("SGP,%1").arg(group), unused_group);
+    }
     m.insert(QStringLiteral("WXS"), split("-5,1,0,1,1"));
     // Twenty fields, which with the name and index make a set line of 22. The tag 44 is at place
     // 16, the set line's field 18.
@@ -137,31 +150,34 @@
         split("AIR MIL,02250000,03800000,2500,AM,1,5,1,7,1,0,,,12,3,1,44,1,0,300"));
     m.insert(QStringLiteral("CSP,2"),
         split("RAIL,01600000,01620000,AUTO,FM,0,-2,0,0,0,1,,,.,.,0,0,0,1,0"));
+    const QStringList unused_search =
+        split(",00000000,00000000,AUTO,AUTO,0,2,0,2,0,0,,,.,.,0,0,0,0,400");
     for (int index : {3, 4, 5, 6, 7, 8, 9, 0})
-        m.insert(QStringLiteral("CSP,%1").arg(index),
-            split(",00000000,00000000,AUTO,AUTO,0,2,0,2,0,0,,,.,.,0,0,0,0,400"));
+        m.insert(QStringLiteral("CSP,%1").arg(index), unused_search);
     const bool p2 = model == QLatin1String("BCD996P2") || model == QLatin1String("BCD325P2");
-    for (int index = 1; index <= 15; ++index) {
+    m.insert(QStringLiteral("SSP,1"), split("1,-5,1,7,1,12,3,1,44,1,0,300"));
+    QStringList service_search = split("0,10,0,0,0,.,0,0,0,0,1,200");
+    for (int index = 2; index <= 15; ++index) {
         // Indexes 10, 13 and 14 are left out for every model, and 15 for all but the two named
         // above.
-        if (!((index >= 1 && index <= 9) || index == 11 || index == 12 || (p2 && index == 15)))
+        if (!(index <= 9 || index == 11 || index == 12 || (p2 && index == 15)))
             continue;
         // Each index gets its own values so that a mix-up shows: index 12 becomes
         // "12,10,0,36,0,.,2,0,12,0,1,200", with 36 from 12 * 3 and 2 from 12 % 10.
-        m.insert(QStringLiteral("SSP,%1").arg(index),
-            index == 1 ? split("1,-5,1,7,1,12,3,1,44,1,0,300")
-                       : QStringLiteral("%1,10,0,%2,0,.,%3,0,%1,0,1,200")
-                             .arg(index)
-                             .arg(index * 3)
-                             .arg(index % 10)
-                             .split(QLatin1Char(',')));
+        const QString number = QString::number(index);
+        service_search[0] = number;
+        service_search[3] = QString::number(index * 3);
+        service_search[6] = QString::number(index % 10);
+        service_search[8] = number;
+        m.insert(QStringLiteral("SSP,%1").arg(index), service_search);
     }
     m.insert(QStringLiteral("CLC"), split("1,1,,3,7,INF,1010101,1,9,.,5,RED,2"));
     m.insert(QStringLiteral("SHK"), split("PublicSafety,CUSTOM_3,B_SCOPE,HAM,News,TONE_OUT"));
     m.insert(QStringLiteral("BBS,1"), split("00880000,01080000"));
     m.insert(QStringLiteral("BBS,3"), split("01180000,01370000"));
+    const QStringList unused_range = split("00000000,00000000");
     for (int index : {2, 4, 5, 6, 7, 8, 9, 0})
-        m.insert(QStringLiteral("BBS,%1").arg(index), split("00000000,00000000"));
+        m.insert(QStringLiteral("BBS,%1").arg(index), unused_range);
     m.insert(QStringLiteral("SCO"), split(",NFM,1,-2,1,0,1010000000100001,1,,,150,1,1,0,300"));
     m.insert(QStringLiteral("AGV"), split(",,1,-2,9,3,2"));
     m.insert(QStringLiteral("PRI"), split("1,25,4"));
